When a result column has no declaration we recognise, such as an expression, fetchAll takes its type from the first non-null value. The outcome depends on row order: 5 followed by 7.25 is labelled Int64, and text after a number is read as a number, so 'n/a' becomes 0. Such a column should get a type that suits all its values. Whole numbers mixed with fractions give Double, text among numbers gives Text, and a blob among anything gives Blob, with every non-null cell converted to match. Columns with a recognised declaration and all-null columns stay as they are.

The type of a column without a recognised declaration is settled once, by the line that calls fromStorage while col.type is still Unknown. From the next row on, col.type is no longer Unknown, so the switch on col.type reads each later value as whatever the first one happened to be. The first non-null row therefore decides for the whole column, and a different ORDER BY can change both the type and the values.

This matters because SQLite types values, not columns. An expression over a NUMBER(12,3) column can deliver 5 in one row and 7.25 in the next, since SQLite stores a whole value in such a column as an integer. A CASE expression can return a number in one branch and text in another. Neither is unusual in a query, and neither is an error to SQLite.

Take the values 5 and 7.25. At present the first sets the column to Int64. The second then arrives with storage SQLITE_FLOAT and is kept as a double, so the fraction survives in the cell, but the column still says Int64. Field::asValue returns a variant with the code for the field type, so a consumer that goes by the type probably loses the fraction. With the new lines the column ends as Double and its cells are 5.0 and 7.25.

Now take 3 and 'n/a'. At present the column becomes Int64 and the text goes through the integer cases of the switch, where SQLite converts 'n/a' to 0. That is worse than a wrong label, because the value is gone and 0 looks like real data. With the new lines the column ends as Text and the cells are "3" and "n/a".

The four types that fromStorage can give have a natural order. Whole numbers can go into Double, any number can be written as text, and text can be kept as bytes. So Int64, Double, Text and Blob form a chain, and widerType picks the later of two. Unknown ranks below them all, so the first real value needs no special case. Because taking the maximum does not depend on order, the final type does not depend on row order either.

I consider converting the earlier cells each time the type rises, and reading later cells by the current type. That goes wrong with three kinds. For 1, 2.5 and 'x', the 1 would first become 1.0 and then "1.0", whereas with 'x' in front it would be read straight as "1". A large whole number could even lose digits on its way through double. So I read each value of an inferred column as it is stored, let only the column type grow, and convert once at the end from the stored kind. The three cells then become "1", "2.5" and "x" in any order.

Another route would be to step through the statement twice, first to find the types and then to read. That runs the query twice and may see other data the second time if the statement is not a plain read. Converting cells in memory avoids both problems, and the RowSet already holds the complete result.

Reading by storage needs to know which columns are inferred, and col.type cannot tell once the first value has been seen. I therefore record it before the rows are read, while Unknown still means that no declaration was recognised. A declared column keeps its type and is still read by it. In particular, a NUMBER(p) column that holds a fraction keeps that fraction as a double in its integer column. An inferred Int64 column no longer reaches that branch with a fraction, so I make the comment there say so.

Turning a number into text after the loop cannot use sqlite3_column_text, because the statement has moved on. For whole numbers std::to_string gives the plain digits. For doubles I use sqlite3_snprintf with "%!.15g", which gives up to 15 significant digits and always a decimal point, so 2.0 becomes "2.0". As far as I know this is SQLite's own format when it renders a real as text, so a column that starts with text and later holds a fraction should look as before. That is worth checking against the SQLite version in use.

RowSet gives read access through cell and replacement through setCell, so widenColumn builds a new cell and sets it. It starts from kNullCell and fills it in place, the same way fetchAll fills its cells, because the comment there records a GCC 12 warning about moving fresh variants. Cells that already have the right kind are skipped, so a column of long texts is not copied because of one number among them.

Nulls keep their meaning. They do not touch the type, they stay null through widenColumn, and a column with only nulls is still called Text. The rc check comes before the conversion, so an interrupted read still throws and no work is spent on rows that are dropped.

Some results change on purpose. Text that looks like a number, such as '12' after whole numbers, now makes the column Text where it used to be read as 12. A text column that later meets a blob becomes Blob, with the text kept as its bytes. Both follow from going by storage kind alone, and guessing from the content would bring row order back in. Whole numbers beyond 2^53 can lose their last digits in a column that becomes Double, which is the price of one numeric type per column.

The cost is one extra pass over each inferred column with a cheap check per cell, which is probably small next to stepping the statement. embedded_session.cpp calls fetchAll with the same arguments and needs no change, and the signature stays as it is. The comment at the top of the file describes the first-value rule, so it has to be rewritten along with the behaviour.

Tests should pin down order independence first: the pair 5 and 7.25 in both orders must give Double with double cells, and 3 and 'n/a' in both orders must give Text with "3" and "n/a". A case with 1, 2.5 and 'x' should check that the first cell is "1" and not "1.0". Further cases are a blob after text, nulls before and between the values, a column with only nulls, and a declared NUMBER(9) column with a fraction, which must still be Int64 with a double in that cell.

@@ -1,13 +1,16 @@
 /*
  * Turns the result of a prepared SQLite statement into a typed RowSet. fetchAll first gives each
  * column the type its declaration names, using precisionAndScale to tell the widths of NUMBER
- * apart, and then steps through the rows and reads each cell by its column's type. A column
- * without a recognised declaration takes its type from its first non-null value and keeps it for
- * the rows that follow.
+ * apart, and then steps through the rows and reads each cell by its column's type. In a column
+ * without a recognised declaration each value is read as SQLite stores it, and the column takes the
+ * narrowest type that suits all its values: Int64, Double, Text or Blob, in this order. The cells
+ * of another kind are converted once the last row is read, so the order of the rows does not
+ * matter.
  */
 #include "db/embedded/column_types.h"
 
 #include <charconv>
+#include <variant>
 
 #include "base/text_encoding.h"
 #include "db/embedded/sqlite_handles.h"
@@ -26,6 +29,64 @@
     case SQLITE_FLOAT: return FieldType::Double;
     case SQLITE_BLOB: return FieldType::Blob;
     default: return FieldType::Text;
+  }
+}
+
+// The type that suits the values of both: whole numbers go into Double, numbers can be written as
+// text, and text can be kept as its bytes. Meant for Unknown and the types fromStorage gives.
+FieldType widerType(FieldType a, FieldType b) {
+  const auto rank = [](FieldType t) {
+    switch (t) {
+      case FieldType::Int64: return 1;
+      case FieldType::Double: return 2;
+      case FieldType::Text: return 3;
+      case FieldType::Blob: return 4;
+      default: return 0;
+    }
+  };
+  return rank(a) < rank(b) ? b : a;
+}
+
+// Whether the cell is null or already of the kind that an inferred column of this type holds.
+bool holdsType(const Cell& cell, FieldType type) {
+  if (std::holds_alternative<std::monostate>(cell)) return true;
+  switch (type) {
+    case FieldType::Double: return std::holds_alternative<double>(cell);
+    case FieldType::Text: return std::holds_alternative<std::string>(cell);
+    case FieldType::Blob: return std::holds_alternative<Blob>(cell);
+    default: return true;  // Int64 is the narrowest type: no other kind was met
+  }
+}
+
+// A number or text as text. Fractions get up to 15 digits and always a decimal point.
+std::string cellText(const Cell& cell) {
+  if (const auto* i = std::get_if<int64_t>(&cell)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&cell)) {
+    char buf[64];
+    sqlite3_snprintf(static_cast<int>(sizeof buf), buf, "%!.15g", *d);
+    return buf;
+  }
+  return std::get<std::string>(cell);
+}
+
+// Converts the cells of an inferred column that are narrower than the type it ended with.
+void widenColumn(RowSet& rows, size_t c) {
+  const FieldType type = rows.column(c).type;
+  for (size_t r = 0; r < rows.rowCount(); ++r) {
+    const Cell& stored = rows.cell(r, c);
+    if (holdsType(stored, type)) continue;
+    Cell widened = kNullCell;
+    if (type == FieldType::Double) {
+      // Only whole numbers are narrower than Double.
+      widened.emplace<double>(static_cast<double>(std::get<int64_t>(stored)));
+    } else {
+      const std::string text = cellText(stored);
+      if (type == FieldType::Text)
+        widened.emplace<std::string>(text);
+      else
+        widened.emplace<Blob>(text.begin(), text.end());
+    }
+    rows.setCell(r, c, std::move(widened));
   }
 }
 
@@ -88,27 +149,35 @@
     columns[c].type = decl ? fieldTypeFromDeclared(decl) : FieldType::Unknown;
     if (decl && declaredTypes) (*declaredTypes)[static_cast<size_t>(c)] = decl;
   }
+  // Noted before the first row, since the type of an inferred column changes while rows are read.
+  std::vector<bool> inferred;
+  for (const Column& col : columns) inferred.push_back(col.type == FieldType::Unknown);
   RowSet rows(std::move(columns));
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < n; ++c) {
       Column& col = rows.column(static_cast<size_t>(c));
       const int storage = sqlite3_column_type(stmt, c);
-      // Nulls tell nothing about an expression's type, so the choice waits for the first real
-      // value.
-      if (storage != SQLITE_NULL && col.type == FieldType::Unknown) col.type = fromStorage(storage);
+      // A value in an inferred column is read as it is stored, and the column's type grows to suit
+      // it. Nulls tell nothing about an expression's type, so they leave it alone.
+      FieldType type = col.type;
+      if (storage != SQLITE_NULL && inferred[static_cast<size_t>(c)]) {
+        type = fromStorage(storage);
+        col.type = widerType(col.type, type);
+      }
       // Each cell starts as a copy of the null cell and is filled in place,
       // kind by kind (moving a fresh variant in makes GCC 12 warn that its
       // other kinds' storage may be uninitialized).
       Cell& cell = rows.appendCell(kNullCell);
       // The null cell is already appended, which keeps all columns equally long.
       if (storage == SQLITE_NULL) continue;
-      switch (col.type) {
+      switch (type) {
         case FieldType::SByte:
         case FieldType::Int16:
         case FieldType::Int32:
         case FieldType::Int64:
-          // A NUMBER(p) column can still hold a fraction in SQLite; keep it.
+          // Only a declared column meets a fraction here: a NUMBER(p) column can still hold one in
+          // SQLite; keep it.
           if (storage == SQLITE_FLOAT)
             cell.emplace<double>(sqlite3_column_double(stmt, c));
           else
@@ -139,9 +208,12 @@
   // The loop also ends on errors such as a lock or an interrupt; the rows read so far are then
   // dropped, not returned as a complete result.
   if (rc != SQLITE_DONE) throw sqliteError(db);
-  // A column that held only nulls has no kind to infer: call it text.
-  for (size_t c = 0; c < rows.columnCount(); ++c)
+  for (size_t c = 0; c < rows.columnCount(); ++c) {
+    if (!inferred[c]) continue;
+    // A column that held only nulls has no kind to infer: call it text.
     if (rows.column(c).type == FieldType::Unknown) rows.column(c).type = FieldType::Text;
+    widenColumn(rows, c);
+  }
   return rows;
 }
 
